When a density solve fails on the final step of the envelope walk, the walk can run the same solve again from the same state, which costs a full iteration and uses up the step limit. Failed solves should not be repeated; the walk should move straight on to a nearer density.

In `walk`, a step counts as last when the density still to go is at most `kLastStep` (1.5) times `step`, and the target is then `d` itself, whatever the size of `step`. When `solve_at` fails, the present code halves `step` and goes round again. If the halved step still satisfies the same test, the target is `d` once more. A failed solve leaves `s` as it was, in line with `FeedDensitySaturation` leaving its arguments untouched on failure, so the second solve has the same start and the same target and should fail in the same way.

Take `s.d_feed` = 8 and `d` = 10, with every solve at 10 failing and those at 9 and 9.5 succeeding. The first solve at 10 fails and `step` drops from 2 to 1. The solve at 9 succeeds and `step` doubles back to 2. Now 1 remains, so the target is 10, which fails. `step` becomes 1, and 1 is still at most 1.5, so 10 is solved again for nothing. Only at `step` 0.5, where the limit is 0.75, does the walk try 9.5. The present sequence is 10, 9, 10, 10, 9.5; the new one is 10, 9, 10, 9.5. A failed K-value iteration is probably among the dearer ones, and the repeat is most likely near the critical point, where solves fail.

I keep halving inside the failure branch until the step no longer ends the walk. Restarting from half of the attempted distance would be shorter, but it would choose other densities: with 1.5 to go and `step` 1, the next step would be 0.75 instead of today's 0.5. Continued halving keeps the present order of distinct targets. The last-step test is now needed in two places, so it becomes a small helper.

The `kSmallestStep` check stays inside the halving loop. It gives up exactly where the walk gives up now, and it also ends the loop when `s.d_feed` already equals `d` and `step` is 0. `kMaxSteps` now counts only distinct attempts, so a walk that used to run out of its 40 may get further and reach a density it missed before; I reword that constant's comment to say what is counted. A test should pin down the sequence in the example, and a start at `d` itself whose solve fails, which must return false.

@@ -19,7 +19,7 @@
 namespace valmeko {
 namespace {
 
-constexpr int kMaxSteps = 40;          // density steps of one walk, the halved ones included
+constexpr int kMaxSteps = 40;          // density solves of one walk, the failed ones included
 constexpr double kSmallestStep = 1e-7;  // relative to the density: below it the walk has stalled
 constexpr double kStepReached = 1e-6;  // |ln(D/Dsat)| of an accepted step towards its density
 constexpr double kLastStep = 1.5;      // a step that would leave less than half of itself goes all the way
@@ -53,18 +53,26 @@
   return true;
 }
 
+// Whether a step taken with the density `left` still to go ends the walk (see kLastStep).
+bool ends_walk(double left, double step) { return std::abs(left) <= kLastStep * std::abs(step); }
+
 // The walk from s to density d; s holds the last state reached.
 bool walk(double d, const CompVec& z, FeedSideState& s) {
   double step = d - s.d_feed;
   for (int k = 1; k <= kMaxSteps; ++k) {
-    const bool last = std::abs(d - s.d_feed) <= kLastStep * std::abs(step);
+    const double left = d - s.d_feed;
+    const bool last = ends_walk(left, step);
     const double target = last ? d : s.d_feed + step;
     if (solve_at(target, z, s)) {
       if (last) return true;
       step *= 2.0;
     } else {
-      step *= 0.5;
-      if (std::abs(step) < kSmallestStep * d) return false;
+      // s is as it was: a halved step that still ends the walk would only
+      // repeat the solve that failed, so the halving goes on past it.
+      do {
+        step *= 0.5;
+        if (std::abs(step) < kSmallestStep * d) return false;
+      } while (ends_walk(left, step));
     }
   }
   return false;
